Redoing a new layer is slower than it needs to be. Once the layer exists, its opacity, blend mode, locks, mask settings and text settings are all written to the document, even when the layer already has those values. Each write can make the document recompose or notify the panels, and most layers use mostly default settings. Please make redo write these settings only where the value differs. Fonts should always be passed on. Likewise, finishing a text layer should not rename it to the name it already has. The resulting layer, its data and undo must stay the same.

After a redo has made its layer, the present code writes every stored property to the document without asking what the layer already holds. Locks are written for each kind. Adjustment and text layers get SetOpacity and SetBlendingMode, and a text layer gets eleven text setters before those two. A layer with a mask gets three more calls after CreateMask. None of these calls depends on whether the value would change anything.

The cost lies behind the setters rather than in this class. SetOpacity hands its value to a parameter thread, as the comment on GetRequestedOpacity in KLDocumentInterface implies. A blend mode or mask setting changes the picture, so its setter probably asks the blending thread for work. KLDocumentModel follows the document's signals to refresh its items. I do not know which setters already return early for an equal value, and that still has to be checked. The command should not depend on it, because it can tell by itself that a write is pointless.

Most of these writes probably are pointless. A new layer starts with the document's defaults, and users rarely lock a layer, bend a text or distort it before the command is recorded. Dropping an image into the window also goes through this command with createOnRedo set to true, so the path runs for ordinary actions as well as for repeated redo on a large document.

My approach is to read the value from the new layer and call the setter only when it differs from the data. Each property involved has a getter on KLDocumentInterface, and EndTransaction already reads the text properties through the same getters. A read of one stored value should be far cheaper than a write that starts a composition or a panel update.

One alternative is to put the whole sequence between BeginModification and EndModification, which the document also offers. That might merge the compositions, but it depends on whether these calls nest and on what happens if a caller already has a modification open. It would probably also leave the individual notifications in place. Another alternative is to compare with assumed defaults such as zero bend, but that would copy the document's defaults into the command and go wrong if they ever changed. Asking the layer itself avoids both problems.

Opacity needs the most care. GetOpacity answers the applied value, while a value passed to SetOpacity may still be waiting for the parameter thread. If I compared with GetOpacity, a pending request could be overlooked and a necessary write skipped. GetRequestedOpacity returns the last requested value while it is pending and the applied value otherwise, so it is the right side of the comparison.

Take an adjustment layer whose data holds opacity 1.0 and blend mode 0, and suppose the new layer starts with exactly those values. Today the command calls SetOpacity(index, 1.0), then SetBlendingMode(index, 0), then Recompose(QRect()). With the comparison in place, both setters are skipped and only the Recompose for the whole picture remains. If the data holds opacity 0.5 instead, SetOpacity(index, 0.5) is still called before the Recompose, and only the blend mode write disappears.

I leave SetSessionData for the adjustment as it is. Finding out whether the parameters are equal would mean asking the adjustment to serialise its session, which is not obviously cheaper than loading them. The explicit Recompose also stays, because it covers the new layer as a whole, whichever setters were needed.

For text layers I keep the order of the setters and make each comparison at the point where its setter would run. If one setter influences a value that is read later, the later comparison then sees the updated value, just as the later write does today. RenderTextLayer still follows the settings and draws from the properties the layer has at that moment, so a skipped write cannot leave an old rendering behind.

The font is the one text setting I keep writing every time. QFont's equality looks at the font's attributes but not at which of them were set explicitly, so two equal fonts can still differ in how they are resolved or stored. A text layer's font usually differs from the default anyway, so little is gained by skipping it. The other text settings are strings, numbers, flags, a point, a matrix and a brush, and for those equality is a sound reason to skip the write.

Masks follow the same pattern. CreateMask still comes first with the image and type from the data, since the other calls act on the mask it makes. Enabled and linked have direct getters. GetMaskOffset returns a QRect, so I compare its top left corner with the stored QPoint. That corner is probably the value SetMaskOffset sets, and this is worth confirming. For a mask stored at (0, 0) whose created counterpart is also at (0, 0), the position write goes away, while a mask stored at (40, 25) is still moved there.

EndTransaction has a smaller case of the same waste. It computes a name from the text, stores it in the data and then always calls SetLayerName. With an empty text the computed name is the layer's current name, so a layer called "Layer 1" is renamed to "Layer 1". Keeping the current name in a local variable lets me skip that call. For the text "Hello world" the computed name is "Hello w...", which differs from "Layer 1", so SetLayerName runs as before. The data receives the name in both cases.

Unusual values must keep their present treatment. The comparisons are exact, so a double that differs only slightly is still written, and a NaN counts as different and is written too. Data without a record answers -1 for its opacity. A new layer would hardly report that value, so the document still receives -1 and decides what to do with it, as it does now. If CreateMask refuses, its result is ignored as before, and only settings that the getters report as different are attempted.

Tests should pin the final state first: create each kind with non-default values, undo, redo, and compare each property with the data. A second group should use values read from a freshly created layer and check that the redo triggers no change notification for them. Useful mixed cases are a text layer where only the bend differs, a mask that is disabled but otherwise default, and a delayed text command with an empty text that keeps its name. The opacity checks have to wait for the parameter thread or read GetRequestedOpacity, otherwise they would depend on timing.

@@ -5,6 +5,9 @@
  * m_createOnRedo tells the two cases apart, and m_placed carries the layer's index from a redo to
  * the next undo. The panel selection is saved during EndTransaction and redo, and put back on
  * undo.
+ * On redo, opacity, blend mode, locks, mask settings and text settings are set only where the new
+ * layer does not have the value already, as each setter may cost a composition or a panel update;
+ * the font is always set.
  */
 #include "NewLayerCommand.h"
 
@@ -47,6 +50,78 @@
     // exactly 10 characters stays whole.
     return text.size() > 10 ? text.left(7) + QStringLiteral("...") : text;
 }
+
+// The Apply functions below bring a layer that was just created to the values in the data. They
+// read each value from the layer first and leave out the setter when nothing would change. The
+// comparisons are exact, so that even a slight difference is still written.
+
+// Opacity and blend mode, for the kinds whose creating call does not take them.
+void ApplyBlending(KLDocumentInterface* document, unsigned int index, const NewLayerData& data)
+{
+    // The document may apply an opacity later than it was asked for, so the value to compare with
+    // is the one requested last, not the one in force.
+    const double opacity = data.GetOpacity();
+    if (document->GetRequestedOpacity(index) != opacity)
+        document->SetOpacity(index, opacity);
+    const unsigned int blendMode = data.GetBlendMode();
+    if (document->GetBlendingMode(index) != blendMode)
+        document->SetBlendingMode(index, blendMode);
+}
+
+// Creates the mask and gives it its settings. CreateMask comes first because the calls after it
+// read and set properties of that mask.
+void ApplyMask(KLDocumentInterface* document, unsigned int index, const NewLayerData& data)
+{
+    document->CreateMask(index, data.GetMask(), data.GetMaskType());
+    const bool enabled = data.GetMaskEnabled();
+    if (document->GetMaskEnabled(index) != enabled)
+        document->SetMaskEnabled(index, enabled);
+    const bool linked = data.GetMaskLinked();
+    if (document->GetMaskLinked(index) != linked)
+        document->SetMaskLinked(index, linked);
+    const QPoint position = data.GetMaskPos();
+    if (document->GetMaskOffset(index).topLeft() != position)
+        document->SetMaskOffset(index, position);
+}
+
+// The text and its settings, without rendering them. Each value is compared right before its
+// setter would run, so an effect of an earlier setter on it is taken into account.
+void ApplyText(KLDocumentInterface* document, unsigned int index, const NewTextLayerData& data)
+{
+    const QString text = data.GetText();
+    if (document->GetLayerText(index) != text)
+        document->SetLayerText(index, text);
+    // Always set: two fonts can compare equal and still differ in which of their attributes were
+    // set explicitly.
+    document->SetLayerFont(index, data.GetFont());
+    const QBrush brush = data.GetBrush();
+    if (document->GetLayerBrush(index) != brush)
+        document->SetLayerBrush(index, brush);
+    const double bend = data.GetBend();
+    if (document->GetTextLayerBend(index) != bend)
+        document->SetTextLayerBend(index, bend);
+    const double hDistortion = data.GetHDistortion();
+    if (document->GetTextLayerHDistortion(index) != hDistortion)
+        document->SetTextLayerHDistortion(index, hDistortion);
+    const bool orientation = data.GetOrientation();
+    if (document->GetTextLayerOrientation(index) != orientation)
+        document->SetTextLayerOrientation(index, orientation);
+    const QPoint position = data.GetPosition();
+    if (document->GetTextLayerOffset(index) != position)
+        document->SetTextLayerOffset(index, position);
+    const int renderMode = data.GetRenderMode();
+    if (document->GetTextLayerRenderMode(index) != renderMode)
+        document->SetTextLayerRenderMode(index, renderMode);
+    const int style = data.GetStyle();
+    if (document->GetTextLayerStyle(index) != style)
+        document->SetTextLayerStyle(index, style);
+    const QMatrix4x4 transformation = data.GetTransformation();
+    if (document->GetTextLayerTransformation(index) != transformation)
+        document->SetTextLayerTransformation(index, transformation);
+    const double vDistortion = data.GetVDistortion();
+    if (document->GetTextLayerVDistortion(index) != vDistortion)
+        document->SetTextLayerVDistortion(index, vDistortion);
+}
 } // namespace
 
 NewLayerCommand::NewLayerCommand(KLDocumentModel* model, QItemSelectionModel* selection, bool createOnRedo)
@@ -95,16 +170,13 @@
     if (!CreateLayer(document, *layer))
         return;
     m_placed = index;
-    document->SetLockFlags(index, layer->GetLocks());
-    // Without the created flag the other mask fields in the data are ignored. CreateMask comes
-    // first because the calls after it set properties of that mask.
+    // Most layers have no locks, and a new layer then needs no call for them.
+    const unsigned int locks = layer->GetLocks();
+    if (document->GetLockFlags(index) != locks)
+        document->SetLockFlags(index, locks);
+    // Without the created flag the other mask fields in the data are ignored.
     if (layer->GetMaskCreated())
-    {
-        document->CreateMask(index, layer->GetMask(), layer->GetMaskType());
-        document->SetMaskEnabled(index, layer->GetMaskEnabled());
-        document->SetMaskLinked(index, layer->GetMaskLinked());
-        document->SetMaskOffset(index, layer->GetMaskPos());
-    }
+        ApplyMask(document, index, *layer);
     if (m_selection && m_model)
     {
         m_selection->clear();
@@ -139,8 +211,8 @@
         // follow CreateAdjustmentLayer. With empty parameters, or no UID, no session data is set.
         if (!adjustmentData.GetParams().isEmpty() && document->GetAdjustmentUID(index, key))
             adjustment->SetSessionData(key, adjustmentData.GetParams());
-        document->SetOpacity(index, data.GetOpacity());
-        document->SetBlendingMode(index, data.GetBlendMode());
+        ApplyBlending(document, index, data);
+        // Needed even when ApplyBlending had nothing to set: it shows the new layer as a whole.
         document->Recompose(QRect());
         return true;
     }
@@ -159,19 +231,8 @@
         const auto& text = static_cast<const NewTextLayerData&>(data);
         if (!document->CreateTextLayer(data.GetName(), index))
             return false;
-        document->SetLayerText(index, text.GetText());
-        document->SetLayerFont(index, text.GetFont());
-        document->SetLayerBrush(index, text.GetBrush());
-        document->SetTextLayerBend(index, text.GetBend());
-        document->SetTextLayerHDistortion(index, text.GetHDistortion());
-        document->SetTextLayerOrientation(index, text.GetOrientation());
-        document->SetTextLayerOffset(index, text.GetPosition());
-        document->SetTextLayerRenderMode(index, text.GetRenderMode());
-        document->SetTextLayerStyle(index, text.GetStyle());
-        document->SetTextLayerTransformation(index, text.GetTransformation());
-        document->SetTextLayerVDistortion(index, text.GetVDistortion());
-        document->SetOpacity(index, data.GetOpacity());
-        document->SetBlendingMode(index, data.GetBlendMode());
+        ApplyText(document, index, text);
+        ApplyBlending(document, index, data);
         // Comes after all the text settings, so that the layer is rendered with the complete set.
         KLLayerOps::RenderTextLayer(document, index);
         return true;
@@ -225,7 +286,8 @@
         text->SetText(document->GetLayerText(index));
         // Needs the text just stored in the data, and the old layer name in case that text is
         // empty.
-        const QString name = NewLayerTextName(text->GetText(), document->GetLayerName(index));
+        const QString currentName = document->GetLayerName(index);
+        const QString name = NewLayerTextName(text->GetText(), currentName);
         text->SetName(name);
         text->SetFont(document->GetLayerFont(index));
         text->SetBrush(document->GetLayerBrush(index));
@@ -239,7 +301,9 @@
         text->SetTransformation(document->GetTextLayerTransformation(index));
         // The document gets the same name as the data, so a layer built by a later redo carries
         // the name the user saw before.
-        document->SetLayerName(index, name);
+        // A name that the layer has already, as with an empty text, is not set again.
+        if (name != currentName)
+            document->SetLayerName(index, name);
     }
     // Takes back the step made in BeginTransaction; the RedoExecute that follows makes it again.
     KLLayerOps::ShiftState(document, -1);
